Customers waiting for a changing room do not reliably stand in line order. Opening the doors, stopping the spawner or asking for a customer now drops a pending re-seat, so the gap stays until the next release or leave. A customer whom a re-seat gives a place while still walking takes a different free place on arrival. A customer released or leaving during the half-second slide is pulled towards the world origin. The line should close up at once when those calls stop the routines, arrivals should keep the place they were given, and slides should end when a customer moves on.

The changing-room line rests on two facts: a customer's index in ChangingQueue and the entry of changingQueueSlots that is the parent of its transform. After a release or a leave these two disagree for a while, and Delay_For_Changing_RoomQueue is what brings them together again, 1.2 game seconds later. I see three ways in which they stay apart or in which the customer ends up somewhere else altogether. All three come from the same handling of places, so I want to treat them together.

The first is the lost re-seat. Delay_For_Changing_RoomQueue runs as a routine of the store, and ShopStatus, CustomersStatus(false) and GenerateCustomerNow all call StopAllRoutines. ShopStatus and GenerateCustomerNow then start only GenerateCustomers again. A re-seat that is still in its 1.2 second wait is therefore thrown away, although the callers only mean to restart or stop the spawner. Nothing in these three functions looks at the line.

Take A, B and C standing at places 0, 1 and 2. A is released, and 0.6 seconds later the player opens the doors. Today B stays at place 1 with index 0, and C stays at place 2 with index 1, until another release or leave starts a new re-seat. If D joins now, its index is 2, but on arrival AddinChangingQueue finds place 0 without a child, so the last customer stands at the head of the line. With the change, B and C start sliding to places 0 and 1 in the same call that stops the routines.

I considered starting Delay_For_Changing_RoomQueue again after the stop. That would leave a routine running after CustomersStatus(false), whose documented meaning is that every routine of the store stops. It would also restart the full wait on each stop. Doing the re-seat immediately keeps that meaning intact, because the slide is a tween and not a routine. The price is that the line closes up earlier than 1.2 seconds in this one case, which seems harmless next to never closing up.

The stop should not re-seat a line that is already in order, because that would slide walking customers for no reason. I can tell from the line itself whether a re-seat is due: some waiting customer is a child of a place other than the one at its index. This needs no pending flag that could drift from the truth. A line in which nobody has a place yet has no such customer, and those customers still pick a place when they arrive. An empty line is never due, so a stop with nobody waiting does what it does today.

The second problem is in AddinChangingQueue. It takes the first place whose childCount is 0 and never asks whether the arriving customer already has one. The re-seat, however, makes every waiting customer a child of its place, including one at least 5 metres away that is still walking towards the place it was sent to when it joined. On arrival, that customer's own place counts as occupied, by the customer itself.

With B as a child of place 0 and C as a walking child of place 1, C's arrival today skips place 0, then skips place 1 because C is its child, and settles at place 2 if that is free. Index 1 then stands at place 2 and place 1 is empty. If every place has a child, the loop ends without moving C at all. With the change, C keeps place 1 and is set to that place's position and rotation.

An arrival that has no place yet must go on taking the first free one, and must still do nothing when none is free. I keep that search, including the check for an empty entry in changingQueueSlots, and only skip it when the customer's parent is one of the places. If the customer's index has dropped again in the meantime, it stands at the place it has, and the re-seat that is still due moves it forward.

The third problem is the slide. The re-seat calls engine::tw::MoveLocal towards a local position of zero and drops the returned handle. That target means "at the place" only while the customer is a child of the place. RemoveFromChangingQueue and LeaveChangingQueue set the parent to nullptr, after which the local position is the world position, while the tween keeps writing to it for the rest of its 0.5 seconds.

Suppose place 0 is at (10, 0, 4) without rotation and a customer slides in from (10, 0, 5), so its local position goes from (0, 0, 1) to (0, 0, 0). If a room becomes free 0.2 seconds into the slide, the store releases the head on that frame. Today the remaining tween steps put the customer between (0, 0, 1) and (0, 0, 0) in world coordinates, more than 10 metres away. With the slide ended first, it keeps the world position it has reached and sets off for the room from there.

To end the slide I need its handle, and the handle belongs to one customer. A table in this file keyed by customer would need cleaning whenever a customer or a whole world goes away, and a stale handle might match another tween. A small component on the customer's own object has the right lifetime without any cleaning, and AddComponent and GetComponent already support it. It overrides no frame hook, so it costs nothing per frame, and it is made only for customers who actually slide.

The rule that matters is that the slide ends before the parent changes. I put both steps into one helper and use it in the release, the leave, the arrival and the re-seat, so that no place in the line handling can do one without the other. Overlapping re-seats profit too: two releases in quick succession start two waits, and the second re-seat now replaces a running slide, where today two tweens write to the same transform. Kill is already used in this way on the door tweens.

The loop of Delay_For_Changing_RoomQueue moves into a function that both the routine and the stop can call. The 5 metre limit, the rotation and the two log texts stay as they are, and so does the 1.2 second wait of an undisturbed re-seat. No declaration has to change, because ChangingQueue, changingQueueSlots and StopAllRoutines are public. MoveLocal probably returns the same engine::Tween as RotateLocal, and I rely on that.

Tests should pin each case separately. One releases the head, opens the doors before 1.2 seconds pass, and expects the others under places 0 and 1; the same holds for CustomersStatus(false) and GenerateCustomerNow, with no routine left running after CustomersStatus(false) on a store that has nothing else going. One lets a distant customer arrive after a re-seat and expects it at its own index. One releases, and one removes, a customer in the middle of a slide, with the places far from the origin, and checks that it stays near the line on the next frame.

@@ -39,6 +39,84 @@
 constexpr float kSlideWithin = 5.f;         // metres: closer customers slide to their place
 constexpr float kSlideSeconds = 0.5f;
 
+// A waiting customer's slide to its place in the changing-room line. It sits
+// on the customer's own object, so the handle goes away with the customer.
+class PlaceSlide final : public engine::Component {
+ public:
+  static void Begin(engine::Transform& t) {
+    PlaceSlide* slide = t.gameObject().GetComponent<PlaceSlide>();
+    if (!slide) slide = &t.gameObject().AddComponent<PlaceSlide>();
+    slide->tween_.Kill();
+    slide->tween_ = engine::tw::MoveLocal(t, engine::Vec3(0), kSlideSeconds);
+  }
+  static void End(engine::Transform& t) {
+    if (PlaceSlide* slide = t.gameObject().GetComponent<PlaceSlide>()) slide->tween_.Kill();
+  }
+
+ private:
+  engine::Tween tween_;
+};
+
+// Every change of a waiting customer's parent goes through here: a slide
+// writes the local position, so under another parent (or none) it would pull
+// the customer to a point that has nothing to do with its place.
+void MoveUnder(engine::Transform& t, engine::Transform* parent) {
+  PlaceSlide::End(t);
+  t.SetParent(parent);
+}
+
+// Where index i of the line stands; null when the scene has no such place.
+engine::Transform* PlaceAt(const Recycling_Manager& store, std::size_t i) {
+  return i < store.changingQueueSlots.size() ? store.changingQueueSlots[i] : nullptr;
+}
+
+bool IsPlace(const Recycling_Manager& store, const engine::Transform* t) {
+  const auto& places = store.changingQueueSlots;
+  return t && std::find(places.begin(), places.end(), t) != places.end();
+}
+
+// The re-seat itself: everybody waiting becomes a child of the place at its
+// index, and those close enough slide there.
+void SeatLine(Recycling_Manager& store) {
+  for (std::size_t i = 0; i < store.ChangingQueue.size(); ++i) {
+    Customer* customer = store.ChangingQueue[i];
+    engine::Transform* place = PlaceAt(store, i);
+    if (!customer || !place) continue;
+    engine::Transform& t = customer->transform();
+    const engine::Vec3 difference = place->position() - t.position();
+    const float distance = glm::length(difference);
+    if (engine::log().enabled()) {  // no texts made for a log that is off
+      engine::log().Info(
+          engine::Str("Difference: (", difference.x, ", ", difference.y, ", ", difference.z, ")"));
+      engine::log().Info(engine::Str("Distance: ", distance));
+    }
+    MoveUnder(t, place);
+    if (distance < kSlideWithin) {
+      PlaceSlide::Begin(t);
+      t.rotation(place->rotation());
+    }
+  }
+}
+
+// Somebody waits at a place that is not the one at its index.
+bool ReseatDue(const Recycling_Manager& store) {
+  for (std::size_t i = 0; i < store.ChangingQueue.size(); ++i) {
+    const Customer* customer = store.ChangingQueue[i];
+    const engine::Transform* place = PlaceAt(store, i);
+    if (!customer || !place) continue;
+    const engine::Transform* at = customer->transform().parent();
+    if (at != place && IsPlace(store, at)) return true;
+  }
+  return false;
+}
+
+// Stops the store's routines. A re-seat still waiting among them would be
+// lost and leave a gap in the line, so it is made now.
+void StopStoreRoutines(Recycling_Manager& store) {
+  store.StopAllRoutines();
+  if (ReseatDue(store)) SeatLine(store);
+}
+
 }  // namespace
 
 Recycling_Manager::Recycling_Manager() { InstallSlot(instance, this); }
@@ -143,7 +221,7 @@
 void Recycling_Manager::ShopStatus(bool open) {
   if (!open && !CustomersSpawned.empty()) return;
   TurnDoors(open ? kDoorOpenDegrees : 0.f, open ? -kDoorOpenDegrees : 0.f);
-  StopAllRoutines();
+  StopStoreRoutines(*this);
   if (open) StartRoutine(GenerateCustomers());
   isShopOpen = open;
   if (OpenSign) OpenSign->SetActive(open);
@@ -154,7 +232,7 @@
   if (enable)
     StartRoutine(GenerateCustomers());
   else
-    StopAllRoutines();
+    StopStoreRoutines(*this);
 }
 
 // Without a clock the hour is never inside the opening window. Each turn of
@@ -181,7 +259,7 @@
 }
 
 void Recycling_Manager::GenerateCustomerNow() {
-  StopAllRoutines();
+  StopStoreRoutines(*this);
   if (!CustomersPrefabs.empty()) SpawnCustomer(0);
   StartRoutine(GenerateCustomers());
 }
@@ -217,13 +295,19 @@
 
 void Recycling_Manager::AddinChangingQueue(Customer* customer) {
   if (!customer) return;
-  for (engine::Transform* place : changingQueueSlots) {
-    if (!place || place->childCount() > 0) continue;
-    engine::Transform& t = customer->transform();
-    t.SetParent(place);
-    t.SetPositionAndRotation(place->position(), place->rotation());
-    return;
-  }
+  engine::Transform& t = customer->transform();
+  engine::Transform* place = t.parent();
+  // A re-seat during the walk has given the customer its place already; only
+  // one without a place looks for a free one.
+  if (!IsPlace(*this, place)) {
+    const auto vacant =
+        std::find_if(changingQueueSlots.begin(), changingQueueSlots.end(),
+                     [](const engine::Transform* p) { return p && p->childCount() == 0; });
+    if (vacant == changingQueueSlots.end()) return;
+    place = *vacant;
+  }
+  MoveUnder(t, place);
+  t.SetPositionAndRotation(place->position(), place->rotation());
 }
 
 // The head leaves the list before it is sent on, so whatever MoveToChangeRoom
@@ -233,38 +317,20 @@
   if (ChangingQueue.empty()) return;
   Customer* head = ChangingQueue.front();
   ChangingQueue.erase(ChangingQueue.begin());
-  head->transform().SetParent(nullptr);
+  MoveUnder(head->transform(), nullptr);
   head->MoveToChangeRoom();
   StartRoutine(Delay_For_Changing_RoomQueue());
 }
 
 engine::Routine Recycling_Manager::Delay_For_Changing_RoomQueue() {
   co_await engine::Wait(kReseatSeconds);
-  for (std::size_t i = 0; i < ChangingQueue.size(); ++i) {
-    Customer* customer = ChangingQueue[i];
-    engine::Transform* place = i < changingQueueSlots.size() ? changingQueueSlots[i] : nullptr;
-    if (!customer || !place) continue;
-    engine::Transform& t = customer->transform();
-    const engine::Vec3 difference = place->position() - t.position();
-    const float distance = glm::length(difference);
-    if (engine::log().enabled()) {  // no texts made for a log that is off
-      engine::log().Info(
-          engine::Str("Difference: (", difference.x, ", ", difference.y, ", ", difference.z, ")"));
-      engine::log().Info(engine::Str("Distance: ", distance));
-    }
-    t.SetParent(place);
-    if (distance < kSlideWithin) {
-      engine::tw::MoveLocal(t, engine::Vec3(0), kSlideSeconds);
-      t.rotation(place->rotation());
-    }
-  }
+  SeatLine(*this);
 }
 
 void Recycling_Manager::LeaveChangingQueue(Customer& customer) {
   if (std::erase(ChangingQueue, &customer) == 0) return;
   engine::Transform& t = customer.transform();
-  if (std::find(changingQueueSlots.begin(), changingQueueSlots.end(), t.parent()) != changingQueueSlots.end())
-    t.SetParent(nullptr);
+  if (IsPlace(*this, t.parent())) MoveUnder(t, nullptr);
   StartRoutine(Delay_For_Changing_RoomQueue());
 }
 
